The port device tests show only for address 3F8h that opening a port reaches the device its COM name gives. Ports 1 to 4 and the other three UART addresses should be shown to open their own COM port's device and send nothing to the other three.

The tests for ports without a device put a working line under COM1 only, so a number wrongly led to COM2, COM3 or COM4 can pass unnoticed. Those names need working lines too. Please also cover address 3F9h, port -1 and a missing device reached through 3F8h, and have failures name the no-device case.

The file checks two things about a port number: which device the lookup gives for it, and what happens when a port is really opened with it. The lookup side has a parameterized table. The opening side is much thinner, because one test opens address 0x3F8 with a pty under COM1, and that is the only number whose device is shown to be opened.

That leaves a gap between the lookup and the open. `port_device` can answer correctly for 0x2F8 while `serial_open` still ends up on another line, for example if it treats the number differently before it asks. I expect `serial_open` simply calls `port_device`, but a test should not rest on that guess. Seven of the eight numbers that lead to a COM port are not opened with a working device here.

The no-device test has a related weakness. It builds its options with `options_for`, which names only COM1. Its comment says that a port wrongly mapped to COM1 would show up as bytes on the master, and that is true, but it holds for COM1 alone. COM2 to COM4 are not set, so a port wrongly led to one of them falls back to the standard `/dev/ttyS` device, and the test holds no master for that.

Port 5 is a good example. Suppose the open took 5 for COM4. Under the present lines COM4 has no name, so the port tries `/dev/ttyS3`. On a machine where that device cannot be opened, the port has no device, the pty under COM1 stays silent and the case passes. With a pty under COM4 the same mistake gives the port a working device, and what it sends arrives on a master that the test reads. The lookup table already expects `Kind::none` for 5, so a fault inside `port_device` is caught there, but a fault between the lookup and the open is not.

Both gaps have the same remedy, which is a working pty under each of the four COM names. I put this in a small helper class, `ComLines`, that owns four `PtyPair` objects, builds the `TtyPortOptions` that name them, and checks that the lines stay quiet. Extending `options_for` would be the other obvious place, but it lives in the shared fixture and takes a single path. The helper belongs here, because it is this file that asks which of several lines a number reaches.

The opening test becomes a parameterized one over eight cases: ports 1 to 4 and the addresses 0x3F8, 0x2F8, 0x3E8 and 0x2E8, each paired with its COM number. It keeps the three checks the single test made: the port has a device, its name is the slave path, and "hi" arrives on the master. It adds that the other three masters receive nothing. The 0x3F8 case therefore still covers what the old test covered, now with three more lines that could catch a stray byte.

For 0x2F8 the new case goes like this. COM2 names the second pty, so `device_name()` must equal that slave path and "hi" must be read from that master. If the open went to COM1 instead, the name comparison would fail, the read on COM2 would run into its three-second limit, and the quiet check would report "hi" under COM1. Under the present lines no test opens this address with a device behind it, so the same mistake would go unseen.

In the same test I also compare `com_number` with the expected COM number. The header promises 1 to 4 for a COM port, and the case already carries that value, so the check costs one line. When a case fails, it also helps to tell a wrong number from a wrong open.

The quiet check needs one exception, because the reached line has legitimately received text. `expect_quiet` takes the COM number to leave out, with 0 meaning that none is left out, and it adds the COM name to the failure message. Each look waits up to 50 ms, the limit the no-device test already uses. That comes to roughly 150 ms for a reach case and 200 ms for a no-device case, which I find acceptable for the number of cases involved. I see no reason to shorten the wait, since bytes need a moment to cross a pty and a shorter look could miss them.

The case with the missing device must keep its meaning. There COM1 names `/nonexistent/ttyQ9`, so the options take an optional path that replaces the first name, while COM2 to COM4 keep their working lines. An empty `com1` still means that COM1 has its working pty. I move that explanation next to the field in `NoDeviceCase`, since that is where somebody adding a case looks for it. The case becomes slightly stronger as well, because a port that went on to another COM name after failing to open its own would now be noticed.

A few inputs are worth adding while the table is open. Address 0x3F9 lies one above COM1's base address, and since only the four base addresses lead to a COM port, it must give no device. It goes into the lookup table and into the no-device cases, because a range comparison in place of an exact one would let it through. Port -1 is already in the lookup table, but it is not opened anywhere among these cases. A missing device reached through 0x3F8 shows that the address behaves like port 1 on the failing path too.

`NoDeviceCase` has a `what` text for each case, but the test body does not use it. A failure in a parameterized test otherwise identifies its case mainly by an index, which is awkward once the table has seven entries. A `SCOPED_TRACE` with that text puts the description into the failure output without changing the test names, so any filter on those names keeps working. The single opening test does give up its old name, since it now covers more than one UART address.

Object lifetime needs a little care. `ComLines` is declared before the `TtyPort` in both tests, so the port is destroyed first and lets go of its line while the masters are still open. `PtyPair` cannot be copied, but a `std::array` member constructs its four elements in place, so nothing has to be moved. The comment at the top of the file speaks of one pty opened through a UART address, so it has to describe the new arrangement as well.

@@ -1,10 +1,15 @@
 /*
  * Checks which device a port number leads to, and how a port behaves when there is none. The
- * mapping tests call the lookup with an environment made for the test; one then opens a real pty
- * through a UART address to show that opening follows the same mapping. The remaining tests open
- * ports that must end up without a device and pass them through one shared list of expectations.
+ * mapping tests call the lookup with an environment made for the test. The reach tests then open
+ * ports and UART addresses with a real pty under each COM name, to show that opening follows the
+ * same mapping. The remaining tests open ports that must end up without a device and pass them
+ * through one shared list of expectations.
  */
 #include "portavex/port_device.h"
+
+#include <array>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,35 @@
 using namespace porttest;
 using portavex::PortDevice;
 using support::PtyPair;
+
+// A working pty under each of COM1 to COM4. A port led to the wrong COM port then writes to a line
+// whose master the test holds, so the mistake shows up as bytes there.
+class ComLines {
+ public:
+  PtyPair& line(int com) { return lines_.at(com - 1); }
+
+  // COM1 to COM4 name the four lines; a com1 that is not empty is named in place of the first.
+  portavex::TtyPortOptions options(const std::string& com1 = "") const {
+    std::map<std::string, std::string> vars;
+    for (size_t i = 0; i < lines_.size(); ++i)
+      vars["COM" + std::to_string(i + 1)] = lines_[i].slave_path();
+    if (!com1.empty()) vars["COM1"] = com1;
+    portavex::TtyPortOptions o;
+    o.environment = environment(vars);
+    return o;
+  }
+
+  // Nothing arrives on the lines, that of COM<except> left out; 0 leaves out none.
+  void expect_quiet(int except = 0) {
+    for (int com = 1; com <= 4; ++com) {
+      if (com == except) continue;
+      EXPECT_EQ(line(com).read_available(50ms), "") << "on COM" << com;
+    }
+  }
+
+ private:
+  std::array<PtyPair, 4> lines_;
+};
 
 struct MappingCase {
   int16_t port;
@@ -49,6 +83,7 @@
                       MappingCase {0x2E8, PortDevice::Kind::stdio, ""},
                       MappingCase {0, PortDevice::Kind::none, ""},
                       MappingCase {5, PortDevice::Kind::none, ""},
+                      MappingCase {0x3F9, PortDevice::Kind::none, ""},  // only the base address counts
                       MappingCase {0x1234, PortDevice::Kind::none, ""},
                       MappingCase {-1, PortDevice::Kind::none, ""}));
 
@@ -57,15 +92,30 @@
   EXPECT_EQ(portavex::port_device(0x2E8, {}).path, "/dev/ttyS3");
 }
 
-TEST(PortMapping, UartAddressOpensTheComPortNamedInTheEnvironment) {
-  PtyPair pair;
-  portavex::TtyPort port(options_for(pair.slave_path()));
-  open_port(port, 0x3F8);
+struct ReachCase {
+  int16_t port;
+  int com;
+};
+
+class PortReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(PortReach, OpensTheLineOfItsComPortAndLeavesTheOthersQuiet) {
+  ComLines lines;
+  PtyPair& own = lines.line(GetParam().com);
+  portavex::TtyPort port(lines.options());
+  open_port(port, GetParam().port);
+  EXPECT_EQ(portavex::com_number(GetParam().port), GetParam().com);
   ASSERT_TRUE(port.has_device());
-  EXPECT_EQ(port.device_name(), pair.slave_path());
+  EXPECT_EQ(port.device_name(), own.slave_path());
   port.serial_send_text("hi");
-  EXPECT_EQ(pair.read_exactly(2, 3s), "hi");
+  EXPECT_EQ(own.read_exactly(2, 3s), "hi");
+  lines.expect_quiet(GetParam().com);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortReach,
+                         ::testing::Values(ReachCase {1, 1}, ReachCase {2, 2}, ReachCase {3, 3},
+                                           ReachCase {4, 4}, ReachCase {0x3F8, 1}, ReachCase {0x2F8, 2},
+                                           ReachCase {0x3E8, 3}, ReachCase {0x2E8, 4}));
 
 // A port without a device behaves as a PC whose UART is missing.
 void expect_missing_uart(portavex::TtyPort& port) {
@@ -88,26 +138,27 @@
 struct NoDeviceCase {
   const char* what;
   int16_t port;
-  std::string com1;
+  std::string com1;  // empty: COM1 names a working pty
 };
 
 class NoDevice : public ::testing::TestWithParam<NoDeviceCase> {};
 
 TEST_P(NoDevice, SendsGoNowhereNothingArrivesAndTheCarrierReadsPresent) {
-  PtyPair pair;  // a working device under COM1, which none of these ports may reach
-  // An empty com1 in a case means the working pty, so a port wrongly mapped to COM1 would show up
-  // as bytes on the master.
-  std::string com1 = GetParam().com1.empty() ? pair.slave_path() : GetParam().com1;
-  portavex::TtyPort port(options_for(com1));
+  SCOPED_TRACE(GetParam().what);
+  ComLines lines;  // working devices, which none of these ports may reach
+  portavex::TtyPort port(lines.options(GetParam().com1));
   open_port(port, GetParam().port);
   expect_missing_uart(port);
-  EXPECT_EQ(pair.read_available(50ms), "");
+  lines.expect_quiet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, NoDevice,
                          ::testing::Values(NoDeviceCase {"port 0", 0, ""},
                                            NoDeviceCase {"address 1234h", 0x1234, ""},
+                                           NoDeviceCase {"address 3F9h", 0x3F9, ""},
                                            NoDeviceCase {"port 5", 5, ""},
+                                           NoDeviceCase {"port -1", -1, ""},
+                                           NoDeviceCase {"device missing at 3F8h", 0x3F8, "/nonexistent/ttyQ9"},
                                            NoDeviceCase {"device missing", 1, "/nonexistent/ttyQ9"}));
 
 // The file can be opened for writing, so only a check that it is a terminal keeps "into the void"
